These tests judge the AI car by where it ends up and how fast it goes, but not by how it works through its route. A controller that left out a turning waypoint and still arrived could pass the test of the whole course. Restarting a finished route has no test at all, although callers can ask for it. I want both behaviours covered: the waypoints are passed in order, and a restarted route is driven again from its first waypoint. The stepping loop, written out five times today, should exist once. Existing checks and step limits must stay as they are.

The test of the whole course steps until `reachedDestination()` is true, asserts that, waits four seconds, and then looks at the car's speed and resting place. Everything it learns comes from the end of the drive. If the controller jumped from `course[1]` straight to the last waypoint, the car would still arrive and rest near `course.back()`, so nothing in that test would object. The information that would expose the jump is public, because the controller reports the waypoint it is driving to through `currentWaypoint()`.

The second gap is `RestartRoute()`. Its header comment promises that it starts the route again from the first waypoint, and no test here calls it. A version that only cleared the reached flag would leave the index at the end of the route. The car, already standing near the destination, would probably report arrival again almost at once without driving anywhere.

Both gaps need the same kind of drive: step once, look at the car, and stop on arrival or at a limit. That loop is already written out five times, once as a `while` with a separate `steps` counter and four times as a `for`. The copies differ only in their limit and in what they sample. Two more copies would make the repetition worse, so I first give the fixture a single `DriveToDestination`, which takes the controller, the step limit and a callable that receives the car's position after each step.

I make the callable a template parameter rather than a `std::function`. The helper is used only inside this file, the callers pass lambdas, and no new include is needed. A small overload without a callable serves the drives that sample nothing. The condition is checked before each step, exactly as in the present loops, so a car that has already arrived takes no step and each limit keeps its meaning: 3000 for the whole course, 2000 for the corner, racing line and destroyed waypoint tests, and 1500 for the obstacles.

I considered letting the helper assert the arrival itself, and decided against it. The pace test does not check arrival today, because its subject is the speed in two sampling zones, and its starting values of 0 and 1000 already make it fail if a zone was never entered. The helper should not quietly add a demand to that test. Tests that need the arrival keep their own check of `reachedDestination()` after the drive.

For the order I add `ExpectRouteDrivenInOrder` to the fixture. It requires an unfinished route whose current waypoint is 0, and then keeps one nearest distance per waypoint, each starting at 1000. After every step it measures the distance from the car to the waypoint that was being driven to before that step. Then it reads the index again and expects it to be unchanged or exactly one higher.

Measuring against the previous target matters. The controller moves on inside a fixed step, so the step in which the index changes would otherwise never be compared with the waypoint just left. With the previous target, the last position before the change and the one right after it both count for the waypoint they belong to.

On `course` the car starts 60 m from `course[0]`, so the first entry begins near 60 and falls as the car approaches. By default a waypoint counts as reached at 4 m, so the entry should end at about that value before the index becomes 1. Suppose a faulty controller went from 1 directly to 4. The present test would accept that if the car still came to rest close enough to the end. The new helper fails at the jump, because 4 is neither 1 nor 2, and it fails again at the end, because the entries for waypoints 2 and 3 are still 1000.

The bound for a passed waypoint is 8 m. That is twice the default `waypointRadius`, and it is also the distance the pace test already uses to decide that the car is at the corner. A tighter bound would test the exact rule by which the controller moves on, and I do not want to fix that rule here. I check this distance for every waypoint except the last, because the destination is covered by the assertion that the drive arrived.

The restart needs a route the car can sensibly repeat from where it stops. On `course` the first waypoint lies far behind the destination, so a second drive would begin with a turn back across the whole layout. I use a square with 60 m sides that ends at the origin, where the car also starts. After the first lap the car comes in along -X, and the first waypoint at (0, 0, 60) is a right-angle turn and one full side away. That leaves ample room to line up.

After the first lap the car gets four seconds to brake, the same time the whole-course test allows. I then check that it is more than 40 m from the first waypoint. Resting near the origin it should be well beyond that, and the check proves that the second lap cannot count that waypoint as passed merely because the car happened to be standing there. Only then does the test call `RestartRoute()` and hand over to the order check.

Take the faulty restart that clears the flag and leaves the index at 3. Today no test notices it. In the new test the order check stops immediately, because `currentWaypoint()` is 3 instead of 0. If the index were reset but the flag stayed set, the first assertion of the same helper would catch that instead. A correct restart passes both and has to pass the first three corners again before it arrives.

Some details follow from moving the loops. In the racing line and obstacle tests the local `car` was used only to read the position, which the callable now receives, so that local goes away rather than becoming an unused variable. The pace test still needs `car` for its speed. The sampling code inside the loops keeps its conditions and its comments, and the racing line test still stores the apex together with the closest distance.

The file's opening comment says that the tests step until arrival or a limit. I reword it to name the shared helper, to explain why drives are limited, and to say that some drives also follow the waypoint index. What remains to be confirmed is that the square lap fits comfortably in 3000 steps. Those are 60 seconds for about 240 m, and the car's default target of 60 km/h should leave a wide margin even with slow corners.

@@ -1,10 +1,11 @@
 /*
  * Drives an AI car over waypoint routes in fixed physics steps and judges it by where it went and
- * how fast. RouteCar puts the car at the origin and hands its controller the waypoints; the tests
- * then step until the destination is reached or a step limit runs out. The limits keep a car that
- * gets stuck from hanging the run. Extremes are gathered while driving, because the final state
- * alone would not show a slowed corner or a near miss. The obstacle tests reuse the same setup
- * with something standing on or near the route.
+ * how fast. RouteCar puts the car at the origin and hands its controller the waypoints;
+ * DriveToDestination then steps until the destination is reached or a step limit runs out. The
+ * limits keep a car that gets stuck from hanging the run. Extremes are gathered while driving,
+ * because the final state alone would not show a slowed corner or a near miss. For the same reason
+ * the order of the waypoints is followed during the drive, on a first run and after a restart. The
+ * obstacle tests reuse the same setup with something standing on or near the route.
  */
 #include "sdk/vehicle/AICarController.h"
 
@@ -29,6 +30,41 @@
         }
         return ai;
     }
+    // Steps until the car reaches its destination or `maxSteps` fixed steps have run, and calls
+    // `observe` with the car's position after each step. It does not expect the arrival itself; a
+    // test that needs it checks reachedDestination() afterwards.
+    template <class Observe>
+    void DriveToDestination(const AICarController& ai, int maxSteps, Observe observe) {
+        for (int step = 0; step < maxSteps && !ai.reachedDestination(); ++step) {
+            FixedStep(1);
+            observe(ai.transform().position());
+        }
+    }
+    void DriveToDestination(const AICarController& ai, int maxSteps) {
+        DriveToDestination(ai, maxSteps, [](const glm::vec3&) {});
+    }
+    // Drives a route that is at its first waypoint and expects the car to pass every waypoint
+    // before the destination while it is the one being driven to, and then to arrive.
+    void ExpectRouteDrivenInOrder(const AICarController& ai, const std::vector<glm::vec3>& points) {
+        ASSERT_FALSE(ai.reachedDestination());
+        ASSERT_EQ(ai.currentWaypoint(), 0);
+        // A waypoint that is never driven to keeps 1000 and fails the distance check below.
+        std::vector<float> nearest(points.size(), 1000.0f);
+        std::size_t target = 0;
+        DriveToDestination(ai, 3000, [&](const glm::vec3& at) {
+            // The index may have moved on during this step, so the position is measured against
+            // the waypoint that was being driven to before it.
+            nearest.at(target) = std::min(nearest.at(target), SteeringMath::Distance(at, points.at(target)));
+            const auto next = static_cast<std::size_t>(ai.currentWaypoint());
+            EXPECT_TRUE(next == target || next == target + 1) << "went from " << target << " to " << next;
+            target = next;
+        });
+        ASSERT_TRUE(ai.reachedDestination());
+        // 8 m is twice the default waypointRadius. The arrival covers the last waypoint.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_LT(nearest[i], 8.0f) << "waypoint " << i << " was not passed";
+        }
+    }
     // course[0] lies half way along the first 120 m straight, and course[1] is the right-angle
     // turn to +X. The pace test relies on both positions.
     const std::vector<glm::vec3> course{{0, 0, 60}, {0, 0, 120}, {60, 0, 120}, {90, 0, 150}, {120, 0, 120}};
@@ -37,11 +73,7 @@
 TEST_F(AICarControllerTest, DrivesTheRouteAndStopsAtTheDestination) {
     AICarController& ai = RouteCar(course);
     CarController& car = *ai.GetComponent<CarController>();
-    int steps = 0;
-    while (!ai.reachedDestination() && steps < 3000) { // 60 s of game time at most
-        FixedStep(1);
-        ++steps;
-    }
+    DriveToDestination(ai, 3000); // 60 s of game time at most
     ASSERT_TRUE(ai.reachedDestination());
     // Reaching the destination does not mean standing still, so the car gets 4 s to brake before
     // its speed and resting place are checked.
@@ -58,9 +90,7 @@
     // zone, 0 and 1000 would remain and the test would not pass by accident.
     float straight = 0.0f;
     float corner = 1000.0f;
-    for (int i = 0; i < 2000 && !ai.reachedDestination(); ++i) {
-        FixedStep(1);
-        const glm::vec3 at = car.transform().position();
+    DriveToDestination(ai, 2000, [&](const glm::vec3& at) {
         // Samples 10 m either side of course[0], well past the launch and 50 m short of the
         // corner, where the car should hold its target speed.
         if (at.z > 50 && at.z < 70 && at.x < 5) {
@@ -69,7 +99,7 @@
         if (SteeringMath::Distance(at, course[1]) < 8.0f) {
             corner = std::min(corner, car.speed());
         }
-    }
+    });
     EXPECT_NEAR(straight, 80.0f, 8.0f);
     // The slowest moment within 8 m of the corner must be below 56 km/h, 70% of the target.
     EXPECT_LT(corner, 0.7f * 80.0f);
@@ -95,10 +125,28 @@
     // The entry stays in the list but its object is gone, so the controller meets a dead waypoint
     // in the middle of the route.
     Object::Destroy(ai.waypoints[1]->gameObject());
-    for (int i = 0; i < 2000 && !ai.reachedDestination(); ++i) {
-        FixedStep(1);
-    }
+    DriveToDestination(ai, 2000);
     EXPECT_TRUE(ai.reachedDestination());
+}
+
+TEST_F(AICarControllerTest, PassesTheWaypointsInTheirOrder) {
+    AICarController& ai = RouteCar(course);
+    ExpectRouteDrivenInOrder(ai, course);
+}
+
+TEST_F(AICarControllerTest, RestartingAFinishedRouteDrivesItAgain) {
+    // A square with 60 m sides that ends where the car starts. From the destination the first
+    // waypoint is a right-angle turn and one side away, so the lap can be driven again from there.
+    const std::vector<glm::vec3> lap{{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}};
+    AICarController& ai = RouteCar(lap);
+    DriveToDestination(ai, 3000);
+    ASSERT_TRUE(ai.reachedDestination());
+    // Time to brake, so that the second lap starts from rest.
+    Seconds(4.0);
+    // Far from the first waypoint, so the second lap has to drive there to pass it.
+    ASSERT_GT(SteeringMath::Distance(ai.transform().position(), lap[0]), 40.0f);
+    ai.RestartRoute();
+    ExpectRouteDrivenInOrder(ai, lap);
 }
 
 TEST_F(AICarControllerTest, APaceBelowOneHoldsThatShareOfTheTargetSpeed) {
@@ -115,20 +163,17 @@
 TEST_F(AICarControllerTest, TheRacingLinePassesInsideTheCornerWithinTheCut) {
     AICarController& ai = RouteCar({{0, 0, 80}, {80, 0, 80}, {80, 0, 140}});
     ai.cornerCut = 5.0f;
-    CarController& car = *ai.GetComponent<CarController>();
     const glm::vec3 corner(0, 0, 80);
     float closest = 1000.0f;
     glm::vec3 apex(0.0f);
-    for (int i = 0; i < 2000 && !ai.reachedDestination(); ++i) {
-        FixedStep(1);
-        const glm::vec3 at = car.transform().position();
+    DriveToDestination(ai, 2000, [&](const glm::vec3& at) {
         // Keeps the position together with the distance, because the checks need to know on which
         // side of the corner the closest point lay.
         if (SteeringMath::Distance(at, corner) < closest) {
             closest = SteeringMath::Distance(at, corner);
             apex = at;
         }
-    }
+    });
     ASSERT_TRUE(ai.reachedDestination());
     // The turn goes to +X, so its inside lies towards +X and back along -Z.
     EXPECT_GT(apex.x, 1.5f);
@@ -156,20 +201,17 @@
     const ObstacleCase& c = GetParam();
     AICarController& ai = RouteCar({{0, 0, 140}});
     ai.targetSpeed = 70.0f;
-    CarController& car = *ai.GetComponent<CarController>();
     // 60 m along a 140 m route, which leaves room to get up to speed before the obstacle and to
     // rejoin the line after it.
     const glm::vec3 place(c.offset, 0, 60);
     GameObject& obstacle =
         c.parkedCar ? Car("Parked", place).gameObject() : Wall("Rock", place, {2.5f, 1, 2.5f});
     float nearest = 1000.0f;
-    for (int i = 0; i < 1500 && !ai.reachedDestination(); ++i) {
-        FixedStep(1);
+    DriveToDestination(ai, 1500, [&](const glm::vec3& at) {
         // Measured between the two centres, not between the bodies' edges, so the 2.2 m below
         // includes part of both shapes.
-        nearest = std::min(
-            nearest, SteeringMath::Distance(car.transform().position(), obstacle.transform().position()));
-    }
+        nearest = std::min(nearest, SteeringMath::Distance(at, obstacle.transform().position()));
+    });
     EXPECT_TRUE(ai.reachedDestination());
     EXPECT_LT(SteeringMath::Distance(obstacle.transform().position(), place), 0.05f) << "it was not pushed";
     EXPECT_GT(nearest, 2.2f) << "it kept clear";
